The exception tests never change the text language between obtaining a text and reading it, although constructing a robot object can do so at run time. Pin down that texts already obtained keep their language while new ones follow the switch, so error messages stay consistent.

LangIndex is process-wide, and constructing a robot object sets it, so the language can change while an exception is still held or a numbered text is still in use. The neighbouring check on ArgumentException("") builds the exception and reads what() in a single expression, so no switch can fall between the two. It would pass equally well if what() looked up its tags on every call.

The contract is already implied by the interface. Exception stores its text in a private std::string, and subclasses shape it only through what they pass to the base constructor, so the language is settled at construction. A numbered text is different: getExceptionStr picks the language on each call and returns a const char*, which should go on pointing at the same text. These are two separate moments of choice, so I want one test for the exceptions and one for the numbered texts. Adding rows to a table of expected strings would not help, because the order of events is what matters here.

For the exceptions I use RealtimeMotionException, because it carries two tags and a partly switched text would show up. Built from "(5-EStop)" in English and read after the switch to Chinese, it must still give "realtime: rtMotion: (5-EStop)". A second one built after the switch must give "实时模式异常: 运动错误: (5-EStop)". The second check matters, since without it the test would also pass if the switch had no effect at all. If what() assembled its tags lazily, the first check would fail.

For the numbered texts, number 34 fetched in English must still read "Motion aborted" after the switch, while a new lookup of 34 gives "运动已中止". This would catch an implementation that returns a pointer into a shared buffer and overwrites it on the next lookup, so the old pointer has to be read after the second lookup. Both tests nest one LanguageScope inside the life of another. The scopes are destroyed in reverse order, so the language in force beforehand comes back. The library itself needs no change.

@@ -79,6 +79,16 @@
   EXPECT_STREQ(ArgumentException("").what(), "invalidArguments: ");
 }
 
+TEST(SdkExceptionTest, TextKeepsTheLanguageOfItsConstruction) {
+  LanguageScope english(kelmon_test::kEnglish);
+  const RealtimeMotionException before("(5-EStop)");
+  LanguageScope chinese(kelmon_test::kChinese);
+  const RealtimeMotionException after("(5-EStop)");
+  // Both are read in Chinese; only the one built after the switch has Chinese tags.
+  EXPECT_STREQ(before.what(), "realtime: rtMotion: (5-EStop)");
+  EXPECT_STREQ(after.what(), "实时模式异常: 运动错误: (5-EStop)");
+}
+
 TEST(SdkExceptionTest, HandlersCatchByFamily) {
   EXPECT_THROW(throw RealtimeParameterException("p"), RealtimeControlException);
   EXPECT_THROW(throw ProtocolException("p"), ExecutionException);
@@ -111,6 +121,16 @@
   EXPECT_STREQ(internal::getExceptionStr(34), "运动已中止");
 }
 
+TEST(SdkExceptionTextTest, LanguageIsChosenAtEachLookup) {
+  LanguageScope english(kelmon_test::kEnglish);
+  const char* const before = internal::getExceptionStr(34);
+  LanguageScope chinese(kelmon_test::kChinese);
+  const char* const after = internal::getExceptionStr(34);
+  // The first pointer is read after the second lookup, which must not disturb its text.
+  EXPECT_STREQ(before, "Motion aborted");
+  EXPECT_STREQ(after, "运动已中止");
+}
+
 TEST(SdkExceptionTextTest, NumbersOutsideTheTableGiveAnEmptyText) {
   // 11 to 13 are gaps between numbers that have texts, and 35 follows 34, which has one. The
   // result is an empty string and not a null pointer, which EXPECT_STREQ would reject.
